The sound-track record fuzz target relies on ASan to notice a field read outside the data, so a check that accepts too short a record can pass unseen in a build without it. It also learns nothing from an accepted record beyond that one walk, although the same record cut short is the likeliest input to expose a loose length test. Make a read outside the data fail in any build, and make the target fail when a check still accepts its record after the furthest byte read from it is cut off. Existing rules on counts and names must stay.

The three walkers read an accepted record through raw pointer arithmetic on the exact copy of the input. They trap on a bad count or a name that is too long, but none of them compares an offset with the size of the data. If a check accepts a record that is too short, the walker reads past the vector and adds whatever it finds to g_sink. Only ASan turns that into a failure, as the comment at the top of the file says. In a plain build the run probably goes on as if nothing had happened.

The second weakness is how little the target draws from an accepted record. Once the walk is over, the callback is done. Yet an accepted record already has a valid tag, a valid version and consistent counts, which random mutation takes a while to assemble. The same bytes with the tail missing are the natural test of a length comparison, and at present the fuzzer has to find that input by itself.

Both needs come down to knowing which bytes a walk touches, so I route the walkers' reads through one small struct, Reader. Its at function takes an offset and a length, traps when their sum exceeds the record's size, and keeps the largest end it has seen. The alternative is to have each walker work out its extent from the counts, for instance 554 + 26 * themes. That would repeat the layout arithmetic beside the reads, and a mistake in one could hide behind the other. Recording the reads themselves keeps the two in step.

Take a sound record of 58 bytes whose count at offset 28 is 1 and whose only name has length 3. The entry starts at 32, its name field at 42, and the last character is at 45. Today the target reads those bytes and stops. With the new code the recorded end is 46, so a copy of the first 45 bytes goes to the same check, which has to refuse it. Now suppose a faulty check accepted the same 58 bytes with a count of 2. The second entry starts at 58, so today the walker reads outside the vector and only ASan objects. With the new code the first read of that entry asks for an end of 59 against a size of 58, and it traps in any build.

The expectation on the shortened copy adds no new demand on the checks. All bytes before the cut are unchanged, so a walk over the copy would read the same counts and reach the same missing byte. Accepting it would therefore already break the rule that every field read lies within the data. I do not assert which refusal code comes back, because nothing in this target depends on the code, and I ask only that the result is not 0.

I deliberately cut at the furthest byte read and not at the end of the last entry. A check probably demands the whole entry, including the unused tail of its name field, but these walkers read only the count byte and the last character. Asserting more would be a guess about the checks. The price is that a record missing only unused name bytes is not judged here. I also do not claim that a record trimmed exactly to the recorded end is accepted.

The smallest cases are safe. A header with an empty name still has its count byte read at offset 36, so the end is 37 and the copy has 36 bytes. A theme record with no order entries and no themes still has the count at 546 read, which gives an end of 548. The end is never 0, so subtracting 1 from it cannot go negative. The offsets fit in int32_t, since the sound count is limited to 32767 before the loop starts.

The copy is a second FuzzRecord, because shrinking the handle of the first would change what the later kinds in the loop are given. FuzzRecord frees its handle in its destructor, and take returns false when no handle can be had, in which case the extra test is skipped. The count conditions and the name limits stay as they are. The walkers now take a Reader, so the file no longer needs its own include of vector, and the opening comment has to describe the new rule.

@@ -2,10 +2,10 @@
 // accepts, every field the track loader reads from it (the header's ids and
 // name, each order entry, each theme and sound entry with its name) lies
 // within the data, every count is one a track record holds, and a name
-// never runs past its field. The reads go to a copy exactly as large as the
-// data, so that an over-read shows under ASan.
+// never runs past its field. A read outside the data traps at once, in a
+// build without ASan too. An accepted record cut just before the furthest
+// byte read from it must be refused by the same check.
 #include <cstring>
-#include <vector>
 
 #include "host/bytes.h"
 #include "platform/mem.h"
@@ -16,43 +16,55 @@
 
 volatile uint32_t g_sink;
 
-void read_name(const uint8_t *field, int32_t room) {
-    if (field[0] >= room) __builtin_trap();  // a name past its field
-    g_sink = g_sink + field[field[0]];
+// Hands out the fields of an accepted record and keeps the end of the
+// furthest one, which is the least size the record can have.
+struct Reader {
+    const FuzzRecord &record;
+    int32_t end = 0;
+
+    const uint8_t *at(int32_t offset, int32_t n) {
+        if (offset + n > record.size()) __builtin_trap();  // a field outside the data
+        if (offset + n > end) end = offset + n;
+        return record.bytes() + offset;
+    }
+};
+
+void read_name(Reader &in, int32_t offset, int32_t room) {
+    const int32_t count = *in.at(offset, 1);
+    if (count >= room) __builtin_trap();  // a name past its field
+    g_sink = g_sink + *in.at(offset + count, 1);
 }
 
-void walk_header(const std::vector<uint8_t> &d) {
-    g_sink = g_sink + le_load_u32(d.data() + 24) + le_load_u32(d.data() + 28) + le_load_u32(d.data() + 32);
-    read_name(d.data() + 36, 16);
+void walk_header(Reader &in) {
+    g_sink = g_sink + le_load_u32(in.at(24, 4)) + le_load_u32(in.at(28, 4)) + le_load_u32(in.at(32, 4));
+    read_name(in, 36, 16);
 }
 
-void walk_themes(const std::vector<uint8_t> &d) {
-    const uint8_t *p = d.data();
-    const int16_t order = le_load_i16(p + 28), themes = le_load_i16(p + 546);
+void walk_themes(Reader &in) {
+    const int16_t order = le_load_i16(in.at(28, 2)), themes = le_load_i16(in.at(546, 2));
     if (order < 0 || order > 256 || themes < 0 || (themes == 0 && order > 0)) __builtin_trap();
-    g_sink = g_sink + le_load_u32(p + 24);
-    for (int32_t j = 0; j < order; j++) g_sink = g_sink + le_load_u16(p + 30 + 2 * j);
+    g_sink = g_sink + le_load_u32(in.at(24, 4));
+    for (int32_t j = 0; j < order; j++) g_sink = g_sink + le_load_u16(in.at(30 + 2 * j, 2));
     for (int32_t i = 0; i < themes; i++) {
-        const uint8_t *e = p + 554 + 26 * i;
-        g_sink = g_sink + le_load_u32(e);
-        read_name(e + 6, 20);
+        const int32_t e = 554 + 26 * i;
+        g_sink = g_sink + le_load_u32(in.at(e, 4));
+        read_name(in, e + 6, 20);
     }
 }
 
-void walk_sounds(const std::vector<uint8_t> &d) {
-    const uint8_t *p = d.data();
-    const int32_t sounds = le_load_i32(p + 28);
+void walk_sounds(Reader &in) {
+    const int32_t sounds = le_load_i32(in.at(28, 4));
     if (sounds < 0 || sounds > 32767) __builtin_trap();
     for (int32_t j = 0; j < sounds; j++) {
-        const uint8_t *e = p + 32 + 26 * j;
-        g_sink = g_sink + e[0] + le_load_u32(e + 4);
-        read_name(e + 10, 16);
+        const int32_t e = 32 + 26 * j;
+        g_sink = g_sink + *in.at(e, 1) + le_load_u32(in.at(e + 4, 4));
+        read_name(in, e + 10, 16);
     }
 }
 
 struct Kind {
     int16_t (*check)(MemHandle, int16_t);
-    void (*walk)(const std::vector<uint8_t> &);
+    void (*walk)(Reader &);
 };
 
 const Kind kinds[] = {{rsrc_check_shed, walk_header}, {rsrc_check_sthm, walk_themes}, {rsrc_check_ssnd, walk_sounds}};
@@ -63,7 +75,13 @@
     FuzzRecord r;
     if (!r.take(data, size)) return 0;
     fuzz_record_each_kind(r, kinds, [&](const Kind &k, bool accepted) {
-        if (accepted) k.walk(r.exact);
+        if (!accepted) return;
+        Reader in{r};
+        k.walk(in);
+        // Without its furthest byte the record no longer holds what it names.
+        FuzzRecord cut;
+        if (!cut.take(r.bytes(), static_cast<size_t>(in.end - 1))) return;
+        if (k.check(cut.handle, 0) == 0) __builtin_trap();
     });
     return 0;
 }
